In the GUI clip stack, Push works out the cut against the parent twice, once for x and once for y, in parallel code that has to be kept in step by hand. The arithmetic between GUI space and a clip's local coordinates is also spelled out separately in Clip, Unclip and UnclipRect, and Apply transforms the mouse point twice to get its local position and the inside test. Each of these rules should be stated once, so that a correction cannot reach one axis or query and miss another. Clip rectangles, offsets, mouse positions and deltas must stay exactly as they are, including float rounding.

Push does one job twice. It brings the left edge into GUI space, compares it with the parent's left edge, moves any cut-off part into the scroll offset and clamps, and then does the same for the top edge. The right and bottom edges follow as another pair, and the sizes as a third. Nothing in the code ties the x half to the y half, and only the x half carries the comment that explains why the scroll offset changes.

The second repetition is the step between GUI space and a clip's local coordinates. Clip subtracts the physical corner and then the scroll offset, while Unclip and UnclipRect add the scroll offset and then the corner. Each of them writes this out for both axes. The rule is small, but it defines what local coordinates mean, so it should have one home for each direction.

Apply has a related awkwardness. It calls Clip for the local mouse position, and Clip takes the absolute point through m_InverseMatrix. It then takes the same point through m_InverseMatrix again, because the inside test needs the GUI-space value that Clip does not return. It also receives top as a parameter but depends on Clip reading the last stack entry, and a comment has to warn that the two must be the same entry.

For Push I want a function that handles one axis. Passing it six loose floats would invite swapped arguments, since position, size and scroll exist for both the pushed rectangle and the parent. A small struct, ClipSpan, with start, size and scroll describes either side, so CutToParent takes two spans and returns a third. Push calls it once with the x values and once with the y values, then assembles the GUIClip from the two results.

For the coordinate step I want two free functions in the anonymous namespace, RemoveClipOffset and AddClipOffset, each taking a GUIClip and a point. They need nothing from GUIClipState, so the class declaration can stay as it is. I name them after the arithmetic and not after the spaces, because Unclip applies m_Matrix first and adds the clip's offset to the result. A name such as local-to-GUI would describe UnclipRect correctly but would be misleading in Unclip. Whether Unclip's order is the ideal one is a separate question, and I leave it alone.

The tempting further step is a single function that returns corner plus scroll offset, with callers adding or subtracting that sum. I reject it because it changes float results. Take a clip with corner -10000 and scroll offset 10000, and a point at 0.1. Today Clip computes 0.1 + 10000 - 10000 in float, which gives 0.099609375, because floats near 10000 are about 0.001 apart. With the sum formed first, the offset is 0 and the result stays 0.1. That value is arguably nicer, but it is a different one, and this work is meant to change no result.

The same concern keeps Push away from AddClipOffset. Push adds the parent's corner first and its scroll offset second, whereas UnclipRect adds them in the opposite order. Mathematically they agree, but in float they can differ in the last bits. CutToParent therefore keeps Push's order for both the start and the end of the span, and AddClipOffset keeps the order that Unclip and UnclipRect share. For the same reason the reset render offset still adds start, scroll and renderOffset from left to right.

As a first check, take a parent whose corner is at x = 100 with width 500 and no scroll, and push a rectangle with x = -30, width 200 and no scroll of its own. The present lines compute x = 70, which is less than 100, so scroll.x becomes -30 and x becomes 100. The right edge is the smaller of 270 and 600, so the width is 170. CutToParent receives the spans (-30, 200, 0) and (100, 500, 0) and returns start 100, size 170 and scroll -30, through the same operations.

A rectangle wholly outside the parent must still give an empty clip and not a negative size. With the same parent, pushing x = 600 and width 50 gives a start of 700 and an end limited to 600. The larger of 600 and 700, minus 700, is 0, both now and in CutToParent. The empty clip is still pushed, which matters because the matching Pop expects an entry to take off.

In Apply the GUI-space mouse point is computed once and used twice: RemoveClipOffset turns it into event.mousePosition, and the inside test uses it directly. The hand-written test can become Rectf's Contains, which has the same bounds: left and top edges inclusive, right and bottom edges exclusive. For the clip above, a GUI-space x of 100 is inside and 270 is outside under either form. m_MouseInsideClip keeps its values of -1 and 0.

The delta also goes through RemoveClipOffset with top, so that Apply uses one clip throughout. Suppose the matrix scales by 2 and the same clip is active, with the absolute mouse x at 240 and the last one at 230. The GUI-space values are 120 and 115, the local values are 50 and 45, and the delta is 5, exactly as Clip yields today. An event of type kGUIDeltaEvent still keeps its own delta. The warning that top must be the last stack entry then no longer describes this function, so it goes.

The comments in Push need to move with the logic. The explanations of the scroll adjustment, of cutting from the unclamped edges and of the empty result belong in CutToParent, reworded for a single axis. The worked example with the parent at 100 is still correct there, because it only ever described one axis. Push keeps the comment on the reset render offset, since that decision remains in Push.

Callers should notice nothing. The script bindings and the GUI windows call Push, Pop and SetMatrix with the same arguments as before, and no signature or error text changes. The structs and functions I add are local to this source file, so nothing else can come to depend on them.

Tests should pin down the behaviour and not the helpers. A useful case pushes a rectangle cut on the left but not at the top, and another cut at the top but not on the left, then compares physicalRect and scrollOffset on both axes, so that a mixed-up span would show. I would add a wholly outside rectangle with size 0, mouse points exactly on the left and right edges, and an exact comparison of Clip for a small fractional point under the base entry, which would catch anyone who later merges the two offset terms.

@@ -19,6 +19,47 @@
 const GUIClip kBaseClip = {Rectf(-10000.0f, -10000.0f, 40000.0f, 40000.0f),
                            Rectf(-10000.0f, -10000.0f, 40000.0f, 40000.0f), Vector2f(10000.0f, 10000.0f),
                            Vector2f(0.0f, 0.0f), Vector2f(0.0f, 0.0f)};
+
+// A clip's local coordinates differ from GUI space by its corner and its scroll offset. The two
+// are applied one after the other, not as a sum, because a sum would round differently.
+Vector2f RemoveClipOffset(const GUIClip& clip, const Vector2f& p)
+{
+    return Vector2f(p.x - clip.physicalRect.x - clip.scrollOffset.x, p.y - clip.physicalRect.y - clip.scrollOffset.y);
+}
+
+Vector2f AddClipOffset(const GUIClip& clip, const Vector2f& p)
+{
+    return Vector2f(p.x + clip.scrollOffset.x + clip.physicalRect.x, p.y + clip.scrollOffset.y + clip.physicalRect.y);
+}
+
+// One axis of a clip.
+struct ClipSpan
+{
+    float start;
+    float size;
+    float scroll;
+};
+
+// The pushed span starts relative to the parent's scrolled content; the result is in GUI space.
+ClipSpan CutToParent(const ClipSpan& pushed, const ClipSpan& parent)
+{
+    ClipSpan span;
+    span.start = pushed.start + parent.start + parent.scroll;
+    span.scroll = pushed.scroll;
+    if (span.start < parent.start)
+    {
+        // What is cut off at the start goes into the scroll offset, so local 0 stays at the uncut
+        // edge. With the parent at 100, no scroll and a pushed start of -30, the sum is 70: the
+        // clip starts at 100 with scroll -30, and GUI position 100 is local 30.
+        span.scroll += span.start - parent.start;
+        span.start = parent.start;
+    }
+    // The end is cut from the unclamped edge, so the part lost at the start is not added back.
+    const float end = std::min(pushed.start + pushed.size + parent.start + parent.scroll, parent.start + parent.size);
+    // A span wholly outside its parent would get a negative size; the max makes it empty.
+    span.size = std::max(end, span.start) - span.start;
+    return span;
+}
 
 // floor(v + 0.5), by the truncating form the pixel snapping uses everywhere.
 int NearestInt(float v)
@@ -128,40 +169,19 @@
     }
     const GUIClip parent = m_Clips.back();
     const Rectf& p = parent.physicalRect;
-    Vector2f scroll = scrollOffset;
-
-    // The new rectangle is relative to the parent's scrolled content, so the parent's corner and
-    // scroll offset bring it into GUI space.
-    float x = r.x + p.x + parent.scrollOffset.x;
-    if (x < p.x)
-    {
-        // What is cut off on the left goes into the scroll offset, so local 0 stays at the uncut
-        // edge. With the parent at 100, no scroll and r.x = -30, x is 70: the clip starts at 100
-        // with scroll -30, and GUI position 100 is local 30.
-        scroll.x += x - p.x;
-        x = p.x;
-    }
-    float y = r.y + p.y + parent.scrollOffset.y;
-    if (y < p.y)
-    {
-        scroll.y += y - p.y;
-        y = p.y;
-    }
-    // Right and bottom are cut from the unclamped edges, so the part lost on the left is not added
-    // back on the right.
-    const float right = std::min(r.x + r.width + p.x + parent.scrollOffset.x, p.x + p.width);
-    const float bottom = std::min(r.y + r.height + p.y + parent.scrollOffset.y, p.y + p.height);
+    const ClipSpan spanX = CutToParent({r.x, r.width, scrollOffset.x}, {p.x, p.width, parent.scrollOffset.x});
+    const ClipSpan spanY = CutToParent({r.y, r.height, scrollOffset.y}, {p.y, p.height, parent.scrollOffset.y});
 
     GUIClip clip;
-    // A rectangle wholly outside its parent would get a negative size; the max turns that into an
-    // empty one, which is still pushed so that its Pop stays balanced.
-    clip.physicalRect = Rectf(x, y, std::max(right, x) - x, std::max(bottom, y) - y);
+    // An empty rectangle is still pushed, so that its Pop stays balanced.
+    clip.physicalRect = Rectf(spanX.start, spanY.start, spanX.size, spanY.size);
     clip.screenRect = r;
-    clip.scrollOffset = scroll;
-    clip.globalScrollOffset = parent.globalScrollOffset + scroll;
+    clip.scrollOffset = Vector2f(spanX.scroll, spanY.scroll);
+    clip.globalScrollOffset = parent.globalScrollOffset + clip.scrollOffset;
     // A reset offset starts from this clip's own unscrolled corner instead of adding to the
     // parent's. The device setup subtracts the offset from the physical corner.
-    clip.renderOffset = resetOffset ? Vector2f(x + scroll.x + renderOffset.x, y + scroll.y + renderOffset.y)
+    clip.renderOffset = resetOffset ? Vector2f(spanX.start + spanX.scroll + renderOffset.x,
+                                               spanY.start + spanY.scroll + renderOffset.y)
                                     : parent.renderOffset + renderOffset;
     m_Clips.push_back(clip);
     Apply(event, m_Clips.back());
@@ -205,8 +225,7 @@
     const GUIClip& top = m_Clips.back();
     // The clips live in GUI space, before the matrix, so the screen point is taken back through
     // the inverse before the offsets come off.
-    const Vector2f q = TransformGUIPoint(m_InverseMatrix, point);
-    return Vector2f(q.x - top.physicalRect.x - top.scrollOffset.x, q.y - top.physicalRect.y - top.scrollOffset.y);
+    return RemoveClipOffset(top, TransformGUIPoint(m_InverseMatrix, point));
 }
 
 Vector2f GUIClipState::Unclip(const Vector2f& point) const
@@ -214,8 +233,7 @@
     if (m_Clips.empty())
         return Vector2f(0.0f, 0.0f);
     const GUIClip& top = m_Clips.back();
-    const Vector2f q = TransformGUIPoint(m_Matrix, point);
-    return Vector2f(q.x + top.scrollOffset.x + top.physicalRect.x, q.y + top.scrollOffset.y + top.physicalRect.y);
+    return AddClipOffset(top, TransformGUIPoint(m_Matrix, point));
 }
 
 // The matrix is not applied, so the result is in GUI space, like physicalRect.
@@ -224,27 +242,26 @@
     if (m_Clips.empty())
         return Rectf();
     const GUIClip& top = m_Clips.back();
-    return Rectf(r.x + top.scrollOffset.x + top.physicalRect.x, r.y + top.scrollOffset.y + top.physicalRect.y,
-                 r.width, r.height);
+    const Vector2f corner = AddClipOffset(top, Vector2f(r.x, r.y));
+    return Rectf(corner.x, corner.y, r.width, r.height);
 }
 
 // ---- Applying a change ---------------------------------------------------------------------------------
 void GUIClipState::Apply(NativeGUIEvent& event, const GUIClip& top)
 {
-    // Clip reads the last stack entry, so top must be that entry, already pushed or left over
-    // after a pop.
-    event.mousePosition = Clip(m_AbsoluteMousePosition);
+    // The mouse in GUI space, where physicalRect lies too.
     const Vector2f q = TransformGUIPoint(m_InverseMatrix, m_AbsoluteMousePosition);
     const Rectf& p = top.physicalRect;
+    event.mousePosition = RemoveClipOffset(top, q);
     // The left and top edges are inside, the right and bottom ones outside, so adjoining clips
     // never both claim the mouse.
-    const bool inside = p.x <= q.x && q.x < p.x + p.width && p.y <= q.y && q.y < p.y + p.height;
-    m_MouseInsideClip = inside ? -1 : 0;
+    m_MouseInsideClip = p.Contains(q.x, q.y) ? -1 : 0;
     // Both points go through the same clip, so its offset cancels and only the matrix counts: at a
     // GUI scale of 2, a move of 10 pixels gives a delta of 5. A delta event keeps the value it
     // has.
     if (event.type != kGUIDeltaEvent)
-        event.delta = event.mousePosition - Clip(m_AbsoluteLastMousePosition);
+        event.delta = event.mousePosition -
+                      RemoveClipOffset(top, TransformGUIPoint(m_InverseMatrix, m_AbsoluteLastMousePosition));
 
     // This is the physical rectangle in local coordinates: a scroll of -30 makes the visible part
     // start at 30. It must be set before the device is loaded, which reads it.
